Square, saw and triangle layers alias. Their overtones above half the sample rate fold back as faint tones that fit no harmony, and these slide against the pitch in a glide. A layer's lowpass cannot remove those that land below its cutoff. Please make these three waves come out clean at whatever rate a clip is rendered. A pitched tone too close to half the rate, or above it, should fade out rather than return at a false pitch. Noise, and sines well below that limit, must sound as they do now, and rendering must stay repeatable.

The cause sits in `oscillator`. It evaluates the ideal formula for each wave at a single phase: Square is 1 or -1 depending on `phase < 0.5f`, Saw is `2.0f * phase - 1.0f`, and Triangle is an absolute value. Those ideal shapes contain overtones without an upper limit. Sampling them directly folds everything above half the rate back into the audible range.

A concrete case shows why this matters. Take a Square layer at 1900 Hz rendered at 48000 Hz. Its 25th harmonic is at 47500 Hz, which folds to 500 Hz, well below the note itself. Its level is 1/25 of the fundamental, about 28 dB down. The 23rd harmonic, at 43700 Hz, folds to 4300 Hz in the same way. Neither tone belongs to the note.

In a glide it gets worse, because the folded copy of a harmonic just under the sample rate moves down while the pitch moves up. The ear separates such a movement from the sound easily, even at a low level. Changing the device rate also moves the false tones, so the same recipe sounds different from one rate to another for no musical reason.

The lowpass in `render` runs after the oscillator, so it only sees samples that are already folded. A 500 Hz alias passes a lowpass of a few thousand hertz untouched. The repair therefore has to happen where the wave is made, and I want the comment above `render` to say so, since raising or lowering a cutoff is the tempting wrong answer.

I considered three ways. Summing sines up to half the rate is exact, but the cost grows as the pitch falls, and a 110 Hz square at 48000 Hz would need about a hundred of them per sample. Oversampling needs a decimation filter and a second buffer, and it still lets some of the overtones fold. The third way corrects only the few samples around each jump or corner, at a small and nearly constant cost, and that is the one I choose.

The correction is the difference between the ideal edge and the same edge smoothed by a cubic B-spline. The kernel reaches two samples to either side, so `jumpResidue` and `cornerResidue` are short polynomials that return 0 from a distance of 2 onwards. The corner version is the integral of the jump version, which suits the triangle, because its value is continuous and only its slope changes. At the folded 47500 Hz harmonic, the kernel's response is below one part in a million.

A two-sample linear kernel would be shorter, but it leaves noticeably more of the harmonics that fold from just above half the rate. The price of the wider kernel is a slight loss of treble: about 10 % in amplitude at an eighth of the sample rate, and about 1 % at 1900 Hz for a 48000 Hz clip. For game effects I accept that in exchange for the cleaner result.

To place the correction, the oscillator has to know how far it moves per sample. Today `render` owns `phase` and `noise` and passes them in, while the step is never named. I gather the wave, the phase and the noise state in a small `Oscillator` struct whose `next` takes the step in turns per sample. `render` then computes the frequency exactly as before, glide and vibrato included, and hands over `freq * dt`.

With a step of 0.1 and a phase of 0.05, the saw gives -0.9 today. The jump lies half a sample back, `jumpResidue(0.5f)` is about 0.2005, and the new value is about -0.499. At a phase of 0.95 the present 0.9 becomes about 0.499, so the fall from top to bottom is spread over several samples symmetrically. At a phase of 0.5 both neighbouring jumps are five samples away and the value stays 0. The triangle at phase 0 with the same step goes from 1 to about 0.813.

At high pitch the smoothed regions of successive edges overlap. I therefore evaluate both the last pass of an edge and the next one, and add the two. Edges further away are more than two samples off as long as the step is below 0.5, so nothing is missed up to half the rate. A step of zero or less would make the division meaningless, and in that case the correction is simply 0 and the plain formula remains.

Above half the rate even a sine is wrong: 30000 Hz at 48000 Hz comes out as 18000 Hz. No edge correction can help there, so `next` scales each pitched wave by a level that is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. A tone at 22800 Hz and a 48000 Hz rate has a step of 0.475 and gets half its level. I prefer a ramp to a hard cut, because a glide crossing a hard limit would click.

That limit concerns whoever tunes the table, so a remark belongs beside the one on layer gains. At 24000 Hz, a rate the tests use, a pitch keeps its full level up to 10800 Hz. The whistle is expected at about 2.9 kHz and stays far below that. The sine formula itself does not change, and neither does the noise step, its constants or its seed. `next` returns early for noise, which never needed the phase.

What callers notice is that clips with square, saw or triangle layers or voices get different samples. Their edges are softer, so the peak that the scaling works from can shift a little, and with it the balance against other layers in the same row. Rendering stays repeatable, since the new code depends only on the phase, the step and the seed. The signatures of `Synthesize`, `SoundRecipes` and `RecipeOf` are untouched.

A test should build its own recipe with one Square layer at 1900 Hz, render it at 48000 Hz and correlate the samples with a sine and cosine at 500 Hz. The result should be a tiny fraction of the same measure at 1900 Hz, far below the 1/25 that folding gives today. The same check fits Saw, whose 25th harmonic folds to the same place. A sine at 30000 Hz should render as silence, and rendering any of these twice should give equal samples.

@@ -2,7 +2,9 @@
  * Turns a table of recipes into audio samples by pure calculation. Small helpers fill in Layer and
  * Melody values, and makeTable gathers them into rows sorted by Sound, so that a sound's value is
  * its index. Synthesize sizes a buffer from a recipe, has render add the layers and notes into it,
- * folds a loop's tail back onto its start and scales the peak. The constant table is the only
+ * folds a loop's tail back onto its start and scales the peak. An Oscillator makes each layer's
+ * wave and rounds its edges, so that overtones above half the sample rate do not fold back as false
+ * tones. The constant table is the only
  * state kept between calls, and noise seeds follow from the sound and the layer's place, so the
  * same recipe and rate give the same samples.
  */
@@ -18,6 +20,10 @@
 
 using engine::audio::Bus;
 constexpr float kTwoPi = 6.28318531f;
+
+// The pitch, in turns per sample, up to which a tone keeps its full level. From here it fades to
+// nothing at 0.5, half the sample rate; beyond that a tone would come back at a false, lower pitch.
+constexpr float kFullLevelStep = 0.45f;
 
 // A pea whistle: a bright tone with the pea's fast trill.
 Layer whistle(float start, float length) {
@@ -94,7 +100,8 @@
 std::vector<SoundRecipe> makeTable() {
     constexpr int R = Melody::kRest;
     // Layer gains count only against each other within a row, since Synthesize scales the finished
-    // clip to the row's own gain.
+    // clip to the row's own gain. Pitches should stay under 0.45 of the lowest sample rate in use,
+    // as Oscillator fades higher ones out: at 24000 Hz that is 10800 Hz.
     std::vector<SoundRecipe> t = {
         {Sound::Whistle, "whistle", 0.55f, 0.8f, false, Bus::Effects, {whistle(0.0f, 0.5f)}, {}},
         {Sound::FinalWhistle,
@@ -501,36 +508,107 @@
     return t;
 }
 
-// Gives one sample between -1 and 1. The caller keeps `phase` in [0, 1), as only the sine would
-// repeat by itself outside it. `noise` is the generator's state, moved on by noise layers and left
-// alone by the pitched waves.
-float oscillator(Wave wave, float phase, std::uint32_t& noise) {
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            // Starts at the top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-        case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw:
-            return 2.0f * phase - 1.0f;
-        case Wave::Noise:
+// Square, saw and triangle have overtones without end, and sampling the plain formulas folds those
+// above half the sample rate back as tones that fit no harmony. The two functions below give the
+// difference between a sharp edge and the same edge smoothed by a cubic B-spline; adding it makes
+// the wave as if it had been smoothed before it was sampled. The spline reaches two samples to
+// either side, so samples further from an edge keep the plain formula.
+
+// For a jump of height 1, with `d` the distance to it in samples: 0.5 at the jump, 1/24 one sample
+// away and 0 from two on. It is to be added before a jump up and taken away after it.
+float jumpResidue(float d) {
+    if (d >= 2.0f) return 0.0f;
+    if (d >= 1.0f) {
+        const float e = 2.0f - d;
+        return e * e * e * e / 24.0f;
+    }
+    return 0.5f - d * (2.0f / 3.0f - d * d * (1.0f / 3.0f - d / 8.0f));
+}
+
+// The integral of jumpResidue, for a corner where the slope grows by 1 per sample: 7/30 at the
+// corner, 1/120 one sample away and 0 from two on. It is the same on both sides.
+float cornerResidue(float d) {
+    if (d >= 2.0f) return 0.0f;
+    if (d >= 1.0f) {
+        const float e = 2.0f - d;
+        return e * e * e * e * e / 120.0f;
+    }
+    return 7.0f / 30.0f - d * (0.5f - d * (1.0f / 3.0f - d * d * (1.0f / 12.0f - d / 40.0f)));
+}
+
+// Makes one layer's wave sample by sample. `noise` is the random generator's state, moved on by
+// noise and left alone by the pitched waves, which use `phase` instead.
+struct Oscillator {
+    Wave wave = Wave::Sine;
+    std::uint32_t noise = 0;
+    float phase = 0.0f;  // in turns, kept in [0, 1)
+
+    // Moves on by `step` turns and gives a sample between -1 and 1.
+    float next(float step) {
+        if (wave == Wave::Noise) {
             // A linear congruential step, wrapping at 32 bits. The lowest bits of such a generator
             // repeat soonest, so eight are dropped; the 24 left fit a float exactly and are scaled
             // to run from -1 to just under 1.
             noise = noise * 1664525u + 1013904223u;
             return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-    }
-    return 0.0f;
-}
+        }
+        phase += step;
+        phase -= std::floor(phase);
+        // A ramp and not a hard limit, so that a glide crossing it does not click.
+        const float level = std::clamp((0.5f - step) / (0.5f - kFullLevelStep), 0.0f, 1.0f);
+        return level > 0.0f ? level * shape(step) : 0.0f;
+    }
+
+    // The wave at the present phase, its edges smoothed to suit the step.
+    float shape(float step) const {
+        switch (wave) {
+            case Wave::Sine:
+                return std::sin(kTwoPi * phase);
+            case Wave::Triangle:
+                // Starts at the top: but for the rounded tips, phase 0 gives 1, 0.25 gives 0 and
+                // 0.5 gives -1. The slope is 4 per turn either way, so it changes by 8 at each tip.
+                return 4.0f * std::abs(phase - 0.5f) - 1.0f +
+                       8.0f * (corner(0.5f, step) - corner(0.0f, step));
+            case Wave::Square:
+                // Up by 2 at phase 0 and down by 2 at phase 0.5.
+                return (phase < 0.5f ? 1.0f : -1.0f) + 2.0f * (jump(0.0f, step) - jump(0.5f, step));
+            case Wave::Saw:
+                return 2.0f * phase - 1.0f - 2.0f * jump(0.0f, step);
+            case Wave::Noise:
+                break;  // made in next
+        }
+        return 0.0f;
+    }
+
+    // Turns since the wave last passed `mark`, from 0 to 1.
+    float since(float mark) const {
+        const float turns = phase - mark;
+        return turns < 0.0f ? turns + 1.0f : turns;
+    }
+
+    // The correction for a jump up by 1 at phase `mark`. The last pass and the next one both count,
+    // since at high pitch they lie close enough together to overlap.
+    float jump(float mark, float step) const {
+        if (step <= 0.0f) return 0.0f;
+        const float passed = since(mark);
+        return jumpResidue((1.0f - passed) / step) - jumpResidue(passed / step);
+    }
+
+    // The same for a corner where the slope grows by 1 per turn, which is `step` per sample.
+    float corner(float mark, float step) const {
+        if (step <= 0.0f) return 0.0f;
+        const float passed = since(mark);
+        return step * (cornerResidue((1.0f - passed) / step) + cornerResidue(passed / step));
+    }
+};
 
 // One-pole filters: gentle slopes are all a synthesised effect needs.
 float onePole(float cutoff, int rate) { return 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate)); }
 
 // Adds one layer to what `out` already holds, so layers and notes mix by summing, and the sum may
 // pass 1 until Synthesize scales it. Each sample goes through pitch, oscillator, lowpass, highpass
-// and envelope in that order. `rate` divides, so it must be above zero.
+// and envelope in that order. The lowpass cannot make up for an unclean oscillator, as a false tone
+// folded below the cutoff passes like any other. `rate` divides, so it must be above zero.
 void render(const Layer& l, std::vector<float>& out, int rate, std::uint32_t seed) {
     // Negative times are clamped first, because converting a negative float to an unsigned size is
     // undefined.
@@ -541,8 +619,8 @@
     // it is 0 and that stage is skipped. At 48000 Hz a cutoff of 1800 Hz gives about 0.21.
     const float lp = l.lowpass > 0.0f ? onePole(l.lowpass, rate) : 1.0f;
     const float hp = l.highpass > 0.0f ? onePole(l.highpass, rate) : 0.0f;
-    float low = 0.0f, lower = 0.0f, hpState = 0.0f, phase = 0.0f;
-    std::uint32_t noise = seed;
+    float low = 0.0f, lower = 0.0f, hpState = 0.0f;
+    Oscillator osc{.wave = l.wave, .noise = seed};
     // The second test cuts off a layer that outlasts the buffer.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
@@ -551,11 +629,9 @@
         // halfway, not 102.5. It divides by `freq`, which must be above zero when freqEnd is set.
         float freq = l.freqEnd > 0.0f ? l.freq * std::pow(l.freqEnd / l.freq, along) : l.freq;
         if (l.vibrato > 0.0f) freq *= 1.0f + l.vibratoDepth * std::sin(kTwoPi * l.vibrato * t);
-        // Phase is summed step by step because frequency times time would give a wrong pitch while
-        // the frequency changes. Dropping whole turns keeps it in the range oscillator needs.
-        phase += freq * dt;
-        phase -= std::floor(phase);
-        float x = oscillator(l.wave, phase, noise);
+        // The oscillator sums its phase step by step because frequency times time would give a
+        // wrong pitch while the frequency changes. It also needs the step to size its edges.
+        float x = osc.next(freq * dt);
         // Two poles: noise above the cutoff falls 12 dB an octave, a murmur rather than a hiss.
         low += (x - low) * lp;
         lower += (low - lower) * lp;
